In the symbol table control, `SetColor` switches to the grey background just when the colour is exactly `0xFFFFFF`. A symbol in a nearly white colour such as `0xFEFEFE` or a pale yellow such as `0xE0FFFF` is still placed on white, where it is practically invisible. The same happens to white that carries the palette-relative mark, `0x02FFFFFF`. Symbols in very light colours should get the grey background as pure white does, so that the user can see what there is to choose from. Darker colours should keep the white background, and so should colours given as a palette index.

`SetColor` stores the colour in `m_Color`, picks the table background and invalidates the control if it has a window. The background choice is a single comparison: `colour == 0xFFFFFF` gives `0xC0C0C0`, and any other value gives `0xFFFFFF`. The comment above it explains the purpose, which is that white symbols would vanish on the usual white background. The purpose is right, but the test covers one value out of a whole range of colours that have the same problem.

With `0xFEFEFE`, each component is one step below white. The comparison fails, the background becomes `0xFFFFFF`, and the symbol differs from it by one level per channel, which nobody can see. With `0xE0FFFF`, red and green are 255 and blue is 224, because a `COLORREF` holds red in its lowest byte. That is a pale yellow, and it also ends up on white.

There is a second way to miss the comparison. A `COLORREF` can carry a type in its top byte, and the value 2 there marks a colour as palette-relative. `HvcDC` works with such marked colours while the host has set a palette, so a marked value is a normal thing in this library. White then reads `0x02FFFFFF`, which is not equal to `0xFFFFFF`, although it asks for the same colour. I have not checked whether a dialog passes such a value to this control today, but the choice should not depend on the mark.

The choice should therefore rest on how light the colour is. I compute a brightness from 0 to 255 with the common weights 299, 587 and 114 for red, green and blue, divided by 1000. Plain averaging would be simpler, but it rates pure yellow at 170 and would leave it on white, although yellow is one of the hardest colours to see there. The weighted value for pure yellow is 225, which reflects that much better. The calculation reads the three low bytes and nothing else, so the palette-relative mark drops out without a separate step.

Next I need a limit, and I would rather derive it than invent one. There are two backgrounds, so the sensible one is the background whose brightness lies farther from that of the symbol. White has brightness 255 and the grey has 192, which puts the switch between 223 and 224. A grey symbol of `0xE0E0E0` is 31 away from white and 32 away from the grey, so it gets the grey background. `0xDFDFDF` is 32 away from white and 31 from the grey, so it stays on white. If someone later picks another grey, the limit follows by itself.

For the inputs from above, `0xFEFEFE` has brightness 254, which is 1 away from white and 62 away from the grey, so it now gets `0xC0C0C0`. `0xE0FFFF` has brightness 251, with distances 4 and 59, and also moves to the grey. `0x02FFFFFF` has brightness 255 and behaves exactly like pure white. Under the present comparison all three get `0xFFFFFF`.

The existing calls must keep their results. The control's tests set `0x0080FF`, `0x0000FF` and `0xFFFFFF`. The first is an orange of brightness 151, which is 104 from white and 41 from the grey, so it stays on white. The second is pure red with brightness 76, and it stays on white as well. Pure white is 0 from white and 63 from the grey, so it keeps the grey background. The grey `0xC0C0C0` as a symbol colour is worth a thought too: it has no distance at all to the grey background, so it goes on white, as it does now.

A palette index is a different case. When the top byte is 1, the low bits are an entry number and not colour components, so a brightness computed from them would be meaningless. An index of `0xFFFF` would even look like pure yellow. Such a colour gets the white background today, and I keep that with an explicit test before any brightness is computed. Looking up the real palette entry would need a device context, which `SetColor` does not have.

I considered adjusting the symbol colour instead of the background, for example by darkening light symbols. That would show the user a colour other than the one requested, which defeats the point of setting it. A darker grey would give light symbols more contrast, but it would also change how pure white looks today. I keep both existing backgrounds and change just the rule that chooses between them, while storing the colour and invalidating the window work as before.

A test should pin both sides of the switch, `0xE0E0E0` on grey and `0xDFDFDF` on white, together with `0xE0FFFF` and `0x02FFFFFF` on grey. It should also set a light colour and then a dark one, so that the return to white is covered, and check one palette index such as `0x0100FFFF`. The background can be read through a derived class, because `SetBackColor` stores it in the protected member `m_crBack`. No caller has to change, since the signature of `SetColor` stays the same.

@@ -1,9 +1,11 @@
 // The symbol table control: the 224 symbols of a symbol font or of
-// drawcore's built-in set.
+// drawcore's built-in set. Symbols in a colour too light for the usual white
+// background are shown on a grey one.
 #include <widgetry/TabCtls.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <drawcore/Fonts.h>
 #include <drawcore/drawcore.h>
@@ -19,6 +21,35 @@
 constexpr const char* kMarkerTabUnit = "MarkerTabCtl";
 constexpr unsigned short kMsgBadSymbol = 17872;
 constexpr unsigned short kMarkerWarning = 0x8002;
+
+// The two backgrounds of the table.
+constexpr plat::COLORREF kUsualBack = 0xFFFFFF;
+constexpr plat::COLORREF kLightSymbolBack = 0xC0C0C0;
+
+// The top byte of a colour that is an index into the palette.
+constexpr plat::COLORREF kPaletteIndexType = 1;
+
+// How light a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue, hence the weights. The top byte takes no part, so a palette-relative colour
+// counts like the plain one.
+constexpr int Brightness(plat::COLORREF colour) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The background from which a symbol of this colour stands out more: grey from brightness 224 up,
+// white below.
+plat::COLORREF SymbolBackground(plat::COLORREF colour) {
+    // The low bytes of a palette index are no colour components, so they cannot be judged.
+    if ((colour >> 24) == kPaletteIndexType)
+        return kUsualBack;
+    const int brightness = Brightness(colour);
+    const int fromUsual = std::abs(Brightness(kUsualBack) - brightness);
+    const int fromGrey = std::abs(Brightness(kLightSymbolBack) - brightness);
+    return fromGrey > fromUsual ? kLightSymbolBack : kUsualBack;
+}
 
 } // namespace
 
@@ -42,8 +73,9 @@
 
 void CMarkerTabCtl::SetColor(COLORREF colour) {
     m_Color = colour;
-    // White symbols get a grey background, as they would vanish on the usual white one.
-    SetBackColor(colour == 0xFFFFFF ? 0xC0C0C0 : 0xFFFFFF);
+    // White and other very light symbols get a grey background, as they would vanish on the usual
+    // white one.
+    SetBackColor(SymbolBackground(colour));
     if (m_hWnd != nullptr)
         Invalidate();
 }
